The POSIX stream functions of the test support spell out the same rules several times over. Opening for writing, reading and writing each have their own handling of a call that a signal interrupts, and opening the null device has none. Drain and ReadUntil each pair the wait for input with the read in their own way. A correction to one copy can easily miss the others. Please have each rule stated once, and let both opens follow the same one for interruptions. Otherwise every function should return what it returns now, with the same waits of 300 and 100 milliseconds.

The rule for a system call that a signal interrupts is simple: if the result is negative and errno is EINTR, make the call again. The present code writes that rule in three shapes. ReadSome repeats the whole ::read call in a while line, OpenForWriting repeats the whole ::open call with its flags, and Write uses a continue at the top of its loop. The two repeated calls are the worst of these, because the arguments stand twice and both copies have to change together. OpenNullDevice also passes O_CLOEXEC to ::open, but it has no retry.

The second duplication is between Drain and ReadUntil. Both wait with Readable and then call ReadSome, and both helpers return a bool. That leaves each caller to work out what the two answers mean together. Drain stops on either false, while ReadUntil carries on after a false from Readable and breaks on a false from ReadSome. There are really three outcomes: bytes arrived, nothing came in time, or the stream has ended. The present helpers spread them over two booleans.

For the retry I want a small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Returning auto lets it serve ::open, which gives an int, and ::read and ::write, which give an ssize_t. A macro would also work, but a lambda keeps the arguments ordinary code and states them once. On top of it, a local Open adds O_CLOEXEC and wraps the descriptor in a Stream, so OpenNullDevice and OpenForWriting differ only in path and access mode. A failed ::open still gives -1, which is Stream::kNone, so the result is still a Stream that is not open.

For the reading side I merge Readable and ReadSome into ReadWithin, which returns an Input value: Bytes, Nothing or End. Drain then continues while it gets Bytes, and ReadUntil continues until it gets End, with its text and deadline checks still made before each wait. Having Drain call ReadUntil instead would be wrong. Drain gives up after 300 milliseconds of silence, whereas ReadUntil keeps waiting in steps of 100 milliseconds until the deadline that Patience() sets. They share one step, not one stopping rule.

The ::poll call deserves care, because it can be interrupted too. Today a result of -1 makes Readable return false, so Drain ends and ReadUntil goes round again. I keep that by mapping every result of zero or less to Input::Nothing. Putting ::poll through Uninterrupted would restart the full timeout after each signal, which could lengthen a wait, and that is a different behaviour from the one I am tidying. The comment on Input says that a failed wait counts as Nothing, so the choice is stated rather than accidental.

Take Write with the text "abc", where the first ::write is interrupted. At present put is -1, errno is EINTR, the continue goes back to the loop condition with all 3 bytes still in text, and the second ::write returns 3. The text is then empty and the function returns true. With Uninterrupted the second call happens inside the helper, put is 3 straight away, and the result is again true. A partial write of 2 bytes still leaves "c" for the next round, because remove_prefix is untouched. A result of 0, or an error other than EINTR, still returns false.

Now take ReadUntil waiting for "ready" on a pipe that stays silent for about 250 milliseconds and then receives "ready\n". At present two calls to Readable time out and each leads to a continue. The third returns true, ReadSome appends 6 bytes, and the find succeeds. With ReadWithin the same steps give Nothing, Nothing and Bytes, and out holds the same text. If the writer closes without sending anything, ::poll reports the closed end, ::read returns 0, and the loop ends through End where it used to break.

The one difference a caller could meet is in OpenNullDevice: an ::open interrupted by a signal is now repeated instead of giving a Stream that is not open. That is hardly likely for /dev/null, and a child given an unopened stream is no use to any test. The signatures in process.h stay as they are, so no caller has to change.

A test of this should pin down the endings rather than the helpers. Drain on a pipe that holds "abc" and whose write end is closed should return "abc". ReadUntil should return once the pipe closes, even if the text never came. Writing to a path that does not exist should still start from a Stream whose IsOpen() is false. Forcing EINTR reliably needs a signal handler without SA_RESTART and careful timing, so I would leave that case to reading the single loop.

@@ -16,20 +16,34 @@
 
 int Fd(const Stream& stream) { return static_cast<int>(stream.Native()); }
 
-// Waits up to timeout for from to have something to read (or to close).
-bool Readable(const Stream& from, std::chrono::milliseconds timeout) {
-  pollfd ready{Fd(from), POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-// Appends what one read gives; false once from has closed or failed.
-bool ReadSome(const Stream& from, std::string& out) {
+// Opens path close-on-exec. Not open when it cannot be opened.
+Stream Open(const char* path, int access) {
+  return Stream(Uninterrupted([&] { return ::open(path, access | O_CLOEXEC); }));
+}
+
+// What ReadWithin came to: bytes were read, nothing came in time (or the
+// wait failed), or the stream has closed or failed.
+enum class Input { Bytes, Nothing, End };
+
+// Waits up to timeout for from to have something to read (or to close), then
+// appends what one read gives.
+Input ReadWithin(const Stream& from, std::chrono::milliseconds timeout, std::string& out) {
+  pollfd ready{Fd(from), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Input::Nothing;
   char buffer[4096];
-  ssize_t got = ::read(Fd(from), buffer, sizeof buffer);
-  while (got < 0 && errno == EINTR) got = ::read(Fd(from), buffer, sizeof buffer);
-  if (got <= 0) return false;
+  const ssize_t got = Uninterrupted([&] { return ::read(Fd(from), buffer, sizeof buffer); });
+  if (got <= 0) return Input::End;
   out.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return Input::Bytes;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   handle_ = kNone;
 }
 
-Stream OpenNullDevice() { return Stream(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+Stream OpenNullDevice() { return Open("/dev/null", O_RDWR); }
 
 Pipe MakePipe() {
   int ends[2] = {-1, -1};
@@ -49,16 +63,11 @@
 
 bool MakeNamedPipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
-Stream OpenForWriting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  return Stream(fd);
-}
+Stream OpenForWriting(const std::string& path) { return Open(path.c_str(), O_WRONLY); }
 
 bool Write(const Stream& to, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(Fd(to), text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(Fd(to), text.data(), text.size()); });
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -67,16 +76,15 @@
 
 std::string Drain(const Stream& from) {
   std::string out;
-  while (Readable(from, std::chrono::milliseconds(300)) && ReadSome(from, out)) {
+  while (ReadWithin(from, std::chrono::milliseconds(300), out) == Input::Bytes) {
   }
   return out;
 }
 
 void ReadUntil(const Stream& from, const std::string& text, std::string& out) {
   const auto deadline = std::chrono::steady_clock::now() + Patience();
-  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!Readable(from, std::chrono::milliseconds(100))) continue;
-    if (!ReadSome(from, out)) break;
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+         ReadWithin(from, std::chrono::milliseconds(100), out) != Input::End) {
   }
 }
 
